The MP3 stream tests can pass while the stream breaks its promises. Samples written beyond the frame count a read returns go unnoticed, also when a read returns nothing. Blocks read in order get the same one-step allowance as blocks after a jump, so a needless seek between them can slip through. The damaged-file case also passes if the encoder produced no tone at all. The tests should catch these faults, and should check that the stream still reads correctly after a read past the end. Playback relies on this, and the stream itself should not change.

The tone test fills each block with the value 7 before it calls `read`, which only makes sense if somebody later looks at which samples still hold 7. Nobody does. The comparison loop runs up to `expected * 2` and stops, and the two reads after the loop that should return 0 check the return value alone. The fill is a marker without a check behind it.

The read `{frames - 10, 1000}` shows the effect. The block has room for 1000 frames, which is 2000 samples, and `expected` is 10, so the loop compares 20 samples. The other 1980 are never examined. A stream that returned 10 but also cleared the rest of the buffer would pass today. That would matter to a caller that mixes or keeps data behind the frames it got back, and the header describes the return value as the frames `read` wrote.

I give the marker a name, `kUnwritten`, and add a small helper, `unwrittenFrom`, which says whether a block still holds the marker from a given stereo frame on. After each read in the loop it is asked about frame `expected`. For `{frames - 10, 1000}` it then covers those 1980 samples, so a cleared remainder fails. When a read fills its block, the range is empty and the helper returns true, so the loop needs no special case. The reads at `frames` and at -1, and the read after a failed `open`, use it from frame 0.

The value stays 7. A correct sample of the tone could equal 7 by chance, but that does no harm, because the helper only looks at the part that should not have been written. Silence would be 0 and is therefore noticed. A stray write consisting entirely of 7s would escape, which is not a realistic fault.

The second weakness is the tolerance. `EXPECT_LE(worst, 1)` is right after a jump, because the decoder's filters restart there and may round differently. It applies equally to the first blocks in the list, which are read in order. The header promises that reading on from the end of the last read does not seek. A stream that did seek before each block could produce differences of one step, and the present check accepts them.

I could tighten the limit to 0 for the in-order reads in the existing loop, but that rests on something I am unsure of. `open` decodes the file once and probably seeks back to the start, so even the first block may differ by a step from what `Mp3Decoder::decodeFile` gives. Requiring exact equality with the whole-file decoder could fail a correct stream.

Comparing the stream with itself avoids that doubt. A new parameterised test opens the same file in two `Mp3Stream` objects, reads one from 0 to the end in a single call and the other in consecutive blocks, and requires identical samples. Both start in the same state after `open`, so whatever the rewind does affects both alike. The block sizes 1152, 3, 4000 and 777 repeat, so the second round begins at frame 5932 and block boundaries keep moving relative to the MP3 frames. The last block is cut to the frames that remain. The test cannot prove that no seek took place, since a seek may happen to round identically, but over three seconds of tone in each format it has many chances to see one.

That test needs the same tone as the existing one, so the setup moves into `toneFor`, which takes the `StreamCase`. The settings are unchanged: three seconds at the case's sample rate, its channel count, and 330 Hz. For `stereo44k` that is still 132300 frames going into the encoder.

The list of reads gains `{frames, 8}` between `{frames - 10, 1000}` and `{5, 1152}`. Today the read at `frames` comes after the loop, with only the read at -1 behind it, so nothing shows whether the stream still gives correct samples once it has been asked to go on past the end. With the new entry `expected` is `std::min(8, 0)`, which is 0, and the jump back to frame 5 must then produce the right samples. The separate checks after the loop stay.

The damaged-file test has a different hole. `encodeMp3` returns an empty string when the encoder refuses the settings, and the loop condition `i < brokenMiddle.size()` then quietly skips the damage. An empty `broken.mp3` would fail to open, and every expectation would hold without any damaged audio being tested. I therefore open an undamaged copy first and expect exactly `tone.frames` frames, which the fixture and the gapless decoder both promise. I also assert that the encoded data is longer than 6000 bytes, so the damage lies wholly inside it. One second at the default 128 kbps is about 16000 bytes, so the assertion has ample room, and the size condition in the loop becomes unnecessary.

I leave out one further case, calling `open` with a bad file on a stream that already plays a good one. The header suggests that such a stream ends up empty, but I would have to check how `open` treats its earlier state before pinning that down. The undamaged copy therefore gets its own `Mp3Stream`, and each bad file still gets a fresh one.

@@ -19,6 +19,27 @@
     int channels;
 };
 
+// Three seconds of tone in the case's format.
+Mp3Tone toneFor(const StreamCase& c)
+{
+    Mp3Tone tone;
+    tone.sampleRate = c.sampleRate;
+    tone.channels = c.channels;
+    tone.frames = c.sampleRate * 3;
+    tone.frequency = 330.0;
+    return tone;
+}
+
+// Blocks are filled with this before a read, so that stray writes show.
+constexpr std::int16_t kUnwritten = 7;
+
+// True when the block still holds the fill from this stereo frame to its end.
+bool unwrittenFrom(const std::vector<std::int16_t>& block, std::int64_t frame)
+{
+    return std::all_of(block.begin() + frame * 2, block.end(),
+                       [](std::int16_t sample) { return sample == kUnwritten; });
+}
+
 class Mp3StreamTone : public ::testing::TestWithParam<StreamCase>
 {
 };
@@ -30,14 +51,8 @@
 // decoder's filters restart their history, which may round a few samples by one step.
 TEST_P(Mp3StreamTone, BlocksAnywhereAreTheWholeDecodersSamples)
 {
-    const StreamCase& c = GetParam();
     TempDir dir;
-    Mp3Tone tone;
-    tone.sampleRate = c.sampleRate;
-    tone.channels = c.channels;
-    tone.frames = c.sampleRate * 3;
-    tone.frequency = 330.0;
-    const std::string path = writeTone(dir, "tone.mp3", tone);
+    const std::string path = writeTone(dir, "tone.mp3", toneFor(GetParam()));
     std::vector<std::int16_t> whole;
     std::string reason;
     ASSERT_TRUE(Mp3Decoder::decodeFile(path, whole, reason)) << reason;
@@ -54,19 +69,47 @@
     };
     // In order from the start, then jumps into the middle of frames and back.
     const Read reads[] = {{0, 1000}, {1000, 1152}, {2152, 3}, {2155, 4000}, {66150, 2048}, {1153, 777},
-                          {frames / 2, 1}, {frames - 10, 1000}, {5, 1152}, {frames - 1152, 1152}};
+                          {frames / 2, 1}, {frames - 10, 1000}, {frames, 8}, {5, 1152}, {frames - 1152, 1152}};
     for (const Read& r : reads) {
-        std::vector<std::int16_t> block(static_cast<size_t>(r.count) * 2, 7);
+        std::vector<std::int16_t> block(static_cast<size_t>(r.count) * 2, kUnwritten);
         const std::int64_t expected = std::min(r.count, frames - r.first);
         ASSERT_EQ(stream.read(r.first, block.data(), r.count), expected) << r.first;
         int worst = 0;
         for (std::int64_t i = 0; i < expected * 2; ++i)
             worst = std::max(worst, std::abs(block[size_t(i)] - whole[size_t(r.first * 2 + i)]));
         EXPECT_LE(worst, 1) << "frames " << r.first << " to " << r.first + expected;
+        EXPECT_TRUE(unwrittenFrom(block, expected)) << "written past the frames returned from " << r.first;
     }
-    std::vector<std::int16_t> block(16, 7);
+    std::vector<std::int16_t> block(16, kUnwritten);
     EXPECT_EQ(stream.read(frames, block.data(), 8), 0) << "past the end";
+    EXPECT_TRUE(unwrittenFrom(block, 0)) << "past the end";
     EXPECT_EQ(stream.read(-1, block.data(), 8), 0);
+    EXPECT_TRUE(unwrittenFrom(block, 0)) << "before the start";
+}
+
+// Blocks read in order are exactly the samples of one long read, whatever their sizes:
+// reading on does not seek, so no filter restarts between them.
+TEST_P(Mp3StreamTone, BlocksInOrderAreExactlyOneLongRead)
+{
+    TempDir dir;
+    const std::string path = writeTone(dir, "tone.mp3", toneFor(GetParam()));
+    std::string reason;
+    Mp3Stream atOnce;
+    Mp3Stream inBlocks;
+    ASSERT_TRUE(atOnce.open(path, reason)) << reason;
+    ASSERT_TRUE(inBlocks.open(path, reason)) << reason;
+    const std::int64_t frames = atOnce.frames();
+    std::vector<std::int16_t> whole(static_cast<size_t>(frames) * 2, kUnwritten);
+    std::vector<std::int16_t> joined(whole);
+    ASSERT_EQ(atOnce.read(0, whole.data(), frames), frames);
+    const std::int64_t sizes[] = {1152, 3, 4000, 777};
+    std::int64_t next = 0;
+    for (size_t i = 0; next < frames; ++i) {
+        const std::int64_t count = std::min(sizes[i % 4], frames - next);
+        ASSERT_EQ(inBlocks.read(next, joined.data() + next * 2, count), count) << next;
+        next += count;
+    }
+    EXPECT_TRUE(joined == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3StreamTone,
@@ -81,9 +124,15 @@
     TempDir dir;
     Mp3Tone tone;
     tone.frames = 44100;
+    // The tone plays through until it is broken, so the failure below comes from the damage.
+    Mp3Stream intact;
+    std::string intactReason;
+    ASSERT_TRUE(intact.open(writeTone(dir, "intact.mp3", tone), intactReason)) << intactReason;
+    EXPECT_EQ(intact.frames(), tone.frames);
     std::string brokenMiddle = encodeMp3(tone);
+    ASSERT_GT(brokenMiddle.size(), 6000u) << "the damage must lie inside the file";
     std::mt19937 random(11);
-    for (size_t i = 2000; i < 6000 && i < brokenMiddle.size(); ++i)
+    for (size_t i = 2000; i < 6000; ++i)
         brokenMiddle[i] = static_cast<char>(random());
     dir.write("broken.mp3", brokenMiddle);
     dir.write("text.mp3", std::string(5000, 'x'));
@@ -93,7 +142,8 @@
         EXPECT_FALSE(stream.open(dir.file(name), reason)) << name;
         EXPECT_FALSE(reason.empty()) << name;
         EXPECT_EQ(stream.frames(), 0) << name;
-        std::vector<std::int16_t> block(16, 7);
+        std::vector<std::int16_t> block(16, kUnwritten);
         EXPECT_EQ(stream.read(0, block.data(), 8), 0) << name;
+        EXPECT_TRUE(unwrittenFrom(block, 0)) << name;
     }
 }
